When a transformer in a chain throws, the exception escapes the queued job. The caller's completion is never called, and the background task taken for the event is never ended.

A throwing transformer should instead fail just that event. The remaining steps are skipped, nothing is stored, and the completion receives false with an error that says which step of the chain threw and why. Senders that pass no completion should still find an error line in the console log naming the event. Dropped events, null chain entries and targets without storage must keep reporting what they report today.

applyChain calls transformer->transform(std::move(event)) with nothing around it that catches. If a step throws, the exception leaves applyChain and then the lambda given to state->queue.async, because the lambda does not catch either. Everything after the applyChain call is skipped: neither the onComplete call nor the endBackgroundTask call in the failure branch runs. What the serial queue does with an exception that escapes a job still has to be checked, but most probably the process terminates. No outcome there is useful to the sender.

The other ways an event can fail are already reported. A null entry logs an error line, and applyChain returns nullopt. A step that returns nullopt does the same without the log line. In both cases the lambda calls onComplete(false, std::nullopt) and ends the task. A target without storage produces a platform::Error in the kEVTCORTransformerErrorDomain domain. A throwing step is the one chain failure that bypasses all of this, and transformers are the part of the pipeline that other code supplies, so it deserves a defined result.

The natural place to catch is around the transform call itself. A try block around the whole lambda body would also cover storeEvent and the completions, and there I could no longer tell whether onComplete had already run or had been moved into the storage. Calling it again could report one event twice. Inside applyChain no completion has been touched yet, so turning the exception into a failed result is unambiguous, and the existing failure branch can deliver it.

std::optional<EVTCOREvent> cannot carry a reason, so applyChain needs a richer return type. I use a small ChainResult with an optional event and an optional platform::Error. I considered platform::Result, but it forces every failure to have an Error, while dropped events and null entries must keep giving the completion no error. The contract of transformEvent promises (false, none) for those two cases, and callers may tell an intentional drop from a real failure by exactly that. With two optionals, an empty ChainResult means dropped or not transformable, and a filled error means a step threw.

The error should be useful without a debugger, so its message gives the position of the step, the length of the chain and the text of the exception. Chain entries have no name, so the position is the best identification available. I count from 1, since the message is for people. For the text, a helper rethrows the current exception and returns what() for anything derived from std::exception, and "unknown exception" for any other type. That keeps a single catch block at the call instead of two that build the same error.

Take a chain of three steps for target 1001, where the second step throws std::runtime_error("bad payload"). Today the first step runs, the second throws, the exception leaves the job, and onComplete hears nothing. With the change, the third step is not called, and onComplete receives false and an error with domain "EVTCORTransformer", code -2 and message "Transformer 2 of 3 threw: bad payload". After that, endBackgroundTask runs as it does for a dropped event. If a chain of one step throws the integer 7, the message is "Transformer 1 of 1 threw: unknown exception".

The missing-storage error uses a literal -1. A second code in the same domain makes bare numbers hard to follow, so I name both next to the domain constant. The missing-storage code stays -1 with the same message text, so a caller that compares the code sees no difference. The new code is -2, which keeps the two failures distinguishable.

The completion is optional, and the lambda checks it before each call it makes itself. A sender that passes none would otherwise never learn of the exception, which is worse than a loud failure. I therefore also write an error-level console line containing the same message and the event ID. The event has been moved into transform by the time the catch block runs, so the ID has to be copied beforehand. I copy it once at the start of applyChain, which costs one string per event. The log code is the one the null entry already uses, since both lines report a transformer that could not do its job, and the text tells them apart.

I leave exceptions from storeEvent and from the completions alone. The storage receives onComplete by move, so reporting a failure there belongs to the storage. An empty chain still returns the event unchanged, because the loop body never runs.

A test should send an event through a chain whose middle step throws and check for one completion call with false, code -2 and the expected message, with the last step never called and nothing stored. A second event sent afterwards through a working chain should still reach its storage, which shows that the queue goes on. Further cases should cover a thrown type outside std::exception, a throwing step with no completion, and a dropping step and a null entry that still complete with false and no error.

@@ -1,5 +1,6 @@
 #include "analytics/transport/evt_transformer.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,9 @@
 namespace vandrel::analytics {
 
 inline constexpr std::string_view kEVTCORTransformerErrorDomain = "EVTCORTransformer";
+// Codes of that domain.
+inline constexpr std::int64_t kEVTCORTransformerErrorNoStorage = -1;
+inline constexpr std::int64_t kEVTCORTransformerErrorStepThrew = -2;
 
 struct EVTCORTransformer::State {
   State(EVTCORRegistrar& r, EVTCORApplication& a) : registrar(r), application(a) {}
@@ -31,22 +35,54 @@
 
 namespace {
 
-// Runs the chain in order; nullopt when a step drops the event or cannot
-// transform.
-std::optional<EVTCOREvent> applyChain(EVTCOREvent event,
-                                      const EVTCORTransformerChain& transformers) {
+// What a chain made of an event. Without an event, `error` tells why a step
+// failed; it is none when a step dropped the event or cannot transform.
+struct ChainResult {
+  std::optional<EVTCOREvent> event;
+  std::optional<platform::Error> error;
+};
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the chain in order and stops at the first step that drops the event,
+// cannot transform or throws.
+ChainResult applyChain(EVTCOREvent event, const EVTCORTransformerChain& transformers) {
+  // Kept for the log: a step that throws has already taken the event.
+  const std::string eventID = event.eventID();
+  std::size_t step = 0;
   for (const auto& transformer : transformers) {
+    ++step;
     if (!transformer) {
       EVTCORConsoleLog(kEVTCORMCTransformerDoesntImplementTransform, EVTCORLoggerLevel::Error,
                        "Transformer doesn't implement transform: (null)");
-      return std::nullopt;
+      return {};
     }
     EVTCORLogDebug("Applying a transformer to event %s", event.eventID().c_str());
-    std::optional<EVTCOREvent> result = transformer->transform(std::move(event));
-    if (!result) return std::nullopt;
+    std::optional<EVTCOREvent> result;
+    try {
+      result = transformer->transform(std::move(event));
+    } catch (...) {
+      std::string message = "Transformer " + std::to_string(step) + " of " +
+                            std::to_string(transformers.size()) +
+                            " threw: " + currentExceptionText();
+      EVTCORConsoleLogf(kEVTCORMCTransformerDoesntImplementTransform, EVTCORLoggerLevel::Error,
+                        "%s (event %s)", message.c_str(), eventID.c_str());
+      return {std::nullopt, platform::Error{std::string(kEVTCORTransformerErrorDomain),
+                                            kEVTCORTransformerErrorStepThrew, std::move(message)}};
+    }
+    if (!result) return {};
     event = std::move(*result);
   }
-  return event;
+  return {std::move(event), std::nullopt};
 }
 
 }  // namespace
@@ -62,9 +98,9 @@
   // object, and an accepted event must reach its storage.
   state->queue.async([state, event = std::move(event), transformers = std::move(transformers),
                       onComplete = std::move(onComplete), target, task]() mutable {
-    std::optional<EVTCOREvent> transformed = applyChain(std::move(event), transformers);
-    if (!transformed) {
-      if (onComplete) onComplete(false, std::nullopt);
+    ChainResult result = applyChain(std::move(event), transformers);
+    if (!result.event) {
+      if (onComplete) onComplete(false, std::move(result.error));
       state->application.endBackgroundTask(task);
       return;
     }
@@ -74,14 +110,15 @@
     if (found == storages.end()) {
       // Reported, so a caller waiting on the completion is not left hanging.
       if (onComplete) {
-        onComplete(false, platform::Error{std::string(kEVTCORTransformerErrorDomain), -1,
+        onComplete(false, platform::Error{std::string(kEVTCORTransformerErrorDomain),
+                                          kEVTCORTransformerErrorNoStorage,
                                           "No storage is registered for target " +
                                               std::to_string(target)});
       }
       state->application.endBackgroundTask(task);
       return;
     }
-    found->second->storeEvent(std::move(transformed), std::move(onComplete));
+    found->second->storeEvent(std::move(result.event), std::move(onComplete));
     state->application.endBackgroundTask(task);
   });
 }
